The lifecycle tests ask for each destruction once, and on an object that is still switched on. Game code is less tidy: two callers destroy the same target in one frame, a parent goes while its child still has a delayed request, DestroyNow follows a waiting Destroy, or the target is already inactive. If the engine repeated OnDisabled or OnDestroyed in these situations, or touched a target that had already gone, no test would notice. Please pin down that such targets end exactly once with the right calls, and that a listener's subscriptions end at the right moment too.

The gap is in coverage, not in a known fault of the engine. The table's destruction cases and the tests with callbacks each make one request per target, and the target is active when the request arrives, except for one component that a hook destroys while its object is being deactivated. The subscription cases have the same shape: DestroyNowOfTheComponent makes a single call, and DeferredDestroy is the one entry whose flag is true, again with a single call on an active object.

That leaves overlapping requests untested, although they are ordinary in game code. Destroy is deferred to the end of the frame, so the object stays alive and reachable after the first request, and a second caller in the same frame has no reason to hold back. A queued request can also outlive its target, because a parent's destruction or a DestroyNow may get there first.

The engine keeps a life token with each pending destruction, so it probably drops a request whose token is dead when the request comes up. This is the behaviour I want to hold in place. If the check were lost, the damage would be a second OnDestroyed or a read of released memory, and single-request cases would go on passing.

The first table case asks twice for A and once, with a delay of 0.05 s, for its child B. A and B go together at the end of the first step. The child's own request comes due later: the driver's default step is 1/60 s, so three steps make about 0.05 s, and the five steps in total make about 0.083 s. By then B is gone and its memory has been released, which makes this the harsher form of a stale request.

I choose the delay on the child deliberately. If both requests fell due in the same frame, the expected list would depend on the order in which the engine works through its queue, and I would be fixing a detail that nobody promises. With the delay, the parent's destruction is the first to come due, and the list follows from the order the neighbouring cases already expect: the whole tree disabled, then the whole tree destroyed.

As a concrete comparison, take an engine that wrongly runs both requests for A. Today's cases produce the logs they expect, because none of them asks twice. The new case expects a1.OnDisabled, b1.OnDisabled, a1.OnDestroyed and b1.OnDestroyed once each, then the mark "1 frame" and nothing more. Any repeated entry, before or after that mark, makes the comparison fail.

The second table case lets DestroyNow overtake requests that are still waiting. It queues a component, then the component's object, and then destroys the object at once. The calls must all stand before the mark "returned", and the frame that follows adds only "frame", although two requests are still queued when it starts. One case covers both the component and the object form of a stale request, so I see no need for two.

Inactive targets need a case of their own because the right answer is different there. A component that has already been disabled has had its OnDisabled, so destruction should bring OnDestroyed alone. A component that never woke should hear nothing, not even OnDestroyed. The case holds one of each: a1 logs OnDisabled before "off" and OnDestroyed after "frame", while h never appears. The two references show that the silent child is nevertheless destroyed with its parent.

For requests from inside callbacks I add the most familiar situation, two components that hit the same target in one frame. Both hooks test a Ref first, and the count of requests must be 2, which proves that a deferred target is still found by the second caller. The target also gets its OnFrame in that frame before it is disabled and destroyed. In the second step both hooks run again, find the reference empty and ask for nothing.

The DisableHook class makes two more overlaps easy to express. In one, a component's OnDisabled asks for the destruction of the very root that DestroyNow is taking down. In the other, the root is only being deactivated when the request is made, so the object must stay until the end of the frame and then get OnDestroyed without a second OnDisabled.

In the first of these I use the deferred Destroy inside the hook and not a nested DestroyNow. A nested DestroyNow would test how the engine guards against re-entry, which is a separate question, and I would have to guess the order of its calls. The deferred request gives a certain answer: four entries when DestroyNow returns, and the same four after two more steps.

The subscription cases gain the same situations, since a component's handlers must fall silent at the moment it ends. For an object that is destroyed at once, after a waiting request or while inactive, the flag is false. For deferred requests it is true: a repeated request does not bring the end forward, and a request for the component alone behaves like one for its object. An inactive listener also still hears all six handlers, because subscriptions end with destruction and not with deactivation.

The shared test body needs no new checks for this, but one of its comments has to be corrected. It says that the deferred case covers an announcement during the destruction as well as one afterwards. When only the listener is destroyed, the component that speaks from OnDestroyed stays on the object, so the comment should limit that claim to the cases in which the whole object goes. The comment at the top of the file should mention repeated requests and inactive objects too.

I leave out one tempting situation: a long delayed request followed by a shorter one. Whether the second request shortens the wait is a question of policy that the tests do not settle today, and an expectation there would only be a guess. Everything I add rests on what is already promised: deferral to the end of the frame, immediate effect of DestroyNow, and no call after the end.

@@ -3,7 +3,8 @@
  * their name and the method to one shared log, the tests put marks of their own between steps, and
  * the whole log is compared with an expected list, so a missing, extra or misplaced call fails.
  * The Lifecycle table covers waking, activation, frames, destruction, scene changes and quitting,
- * and the tests after it change the tree from inside callbacks. The last parts check which frame
+ * and the tests after it change the tree from inside callbacks. Destruction is also asked for more
+ * than once and for objects that are switched off. The last parts check which frame
  * callbacks run at all and that subscriptions end with their component.
  */
 #include "tests/engine/core/EngineTestSupport.h"
@@ -199,6 +200,29 @@
      {"a1.OnWake", "a1.OnEnabled", "b1.OnWake", "b1.OnEnabled", "frame", "a1.OnFirstFrame", "b1.OnFirstFrame",
       "a1.OnFrame", "a1.OnDisabled", "b1.OnDisabled", "a1.OnDestroyed", "b1.OnDestroyed", "frame"}},
 
+    {"RepeatedDestroyEndsTheTreeOnce",
+     [](EngineTest& t) {
+       SceneObject& a = t.Make("A");
+       t.Rec(a, "a1");
+       SceneObject& b = t.Make("B", &a);
+       t.Rec(b, "b1");
+       Ref<SceneObject> ra(a), rb(b);
+       engine::Destroy(a);
+       engine::Destroy(a);
+       // B goes together with A, long before its own request comes due.
+       engine::Destroy(b, 0.05f);
+       EXPECT_TRUE(ra && rb);
+       t.driver.Step();
+       EXPECT_FALSE(ra);
+       EXPECT_FALSE(rb);
+       t.Mark("1 frame");
+       // Five steps of 1/60 s in all, so the delay of B's request has passed by the end. Its
+       // target is gone and nothing may be called.
+       t.driver.Step(4);
+     },
+     {"a1.OnWake", "a1.OnEnabled", "b1.OnWake", "b1.OnEnabled", "a1.OnFirstFrame", "b1.OnFirstFrame",
+      "a1.OnDisabled", "b1.OnDisabled", "a1.OnDestroyed", "b1.OnDestroyed", "1 frame"}},
+
     {"DestroyWithDelayCountsScaledTime",
      [](EngineTest& t) {
        t.driver.SetFrameDelta(0.05f);
@@ -237,6 +261,23 @@
      {"a1.OnWake", "a1.OnEnabled", "b1.OnWake", "b1.OnEnabled", "a1.OnDisabled", "b1.OnDisabled", "a1.OnDestroyed",
       "b1.OnDestroyed", "returned", "frame"}},
 
+    {"DestroyNowOvertakesWaitingRequests",
+     [](EngineTest& t) {
+       SceneObject& a = t.Make("A");
+       t.Rec(a, "a1");
+       Recorder& a2 = t.Rec(a, "a2");
+       Ref<SceneObject> ra(a);
+       engine::Destroy(a2);
+       engine::Destroy(a);
+       engine::DestroyNow(a);
+       EXPECT_FALSE(ra);
+       t.Mark("returned");
+       // Both waiting requests come up at the end of this frame and find their targets gone.
+       t.Frames(1);
+     },
+     {"a1.OnWake", "a1.OnEnabled", "a2.OnWake", "a2.OnEnabled", "a1.OnDisabled", "a2.OnDisabled", "a1.OnDestroyed",
+      "a2.OnDestroyed", "returned", "frame"}},
+
     {"DestroyingAComponentLeavesTheRestOfTheObject",
      [](EngineTest& t) {
        SceneObject& a = t.Make("A");
@@ -257,6 +298,25 @@
      {"a1.OnWake", "a1.OnEnabled", "a2.OnWake", "a2.OnEnabled", "frame", "a1.OnFirstFrame", "a2.OnFirstFrame",
       "a1.OnFrame", "a2.OnFrame", "frame", "a1.OnFrame", "a2.OnFrame", "a2.OnDisabled", "a2.OnDestroyed", "frame",
       "a1.OnFrame"}},
+
+    {"DestroyOfAnInactiveObjectCallsOnlyOnDestroyedOnTheWoken",
+     [](EngineTest& t) {
+       SceneObject& a = t.Make("A");
+       t.Rec(a, "a1");
+       SceneObject& hidden = t.Make("H", &a);
+       // Inactive before "h" is added, so "h" never wakes and is destroyed without a call.
+       hidden.SetActive(false);
+       t.Rec(hidden, "h");
+       Ref<SceneObject> ra(a), rh(hidden);
+       a.SetActive(false);
+       t.Mark("off");
+       // a1 has had its OnDisabled already and must not get a second one.
+       engine::Destroy(a);
+       t.Frames(1);
+       EXPECT_FALSE(ra);
+       EXPECT_FALSE(rh);
+     },
+     {"a1.OnWake", "a1.OnEnabled", "a1.OnDisabled", "off", "frame", "a1.OnDestroyed"}},
 
     {"KeepAcrossScenesSurvivesASingleSceneActivation",
      [](EngineTest& t) {
@@ -380,6 +440,31 @@
   EXPECT_TRUE(detached.IsAlive());
   EXPECT_EQ(detached.GetComponent<Recorder>(), &part);
   EXPECT_TRUE(calls.empty());
+}
+
+// Two hits on one target in the same frame: both may ask for its end, and it ends once.
+TEST_F(LifecycleEdges, TwoRequestsFromFrameCallbacksDestroyTheTargetOnce) {
+  Recorder& first = Rec(Make("First"), "first", true);
+  Recorder& second = Rec(Make("Second"), "second", true);
+  SceneObject& object = Make("Target");
+  Rec(object, "target", true);
+  Ref<SceneObject> target(object);
+  int requests = 0;
+  const auto hit = [&](Recorder&) {
+    if (!target) return;
+    ++requests;
+    engine::Destroy(*target);
+  };
+  first.onFrame = hit;
+  second.onFrame = hit;
+  calls.clear();
+  driver.Step(2);
+  // The second caller still finds the target in the first frame; in the second frame neither does.
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.OnFirstFrame", "second.OnFirstFrame", "target.OnFirstFrame",
+                                             "first.OnFrame", "second.OnFrame", "target.OnFrame",
+                                             "target.OnDisabled", "target.OnDestroyed", "first.OnFrame",
+                                             "second.OnFrame"}));
 }
 
 // Destroying inside a frame callback, itself or a sibling still due a call, is safe.
@@ -449,6 +534,34 @@
                             "M.OnEnabled", "D.OnDisabled"}));
 }
 
+TEST_F(EngineTest, DestroyAskedForDuringDestructionAddsNothing) {
+  auto& root = Make("Root");
+  auto& a = root.AddComponent<DisableHook>("A", &calls);
+  Rec(root, "C");
+  a.onDisabled = [&] { engine::Destroy(root); };
+  calls.clear();
+  engine::DestroyNow(root);
+  const CallLog once{"A.OnDisabled", "C.OnDisabled", "A.OnDestroyed", "C.OnDestroyed"};
+  EXPECT_EQ(calls, once);
+  // Gives the request made by the hook the chance to come up; its target has ended by then.
+  driver.Step(2);
+  EXPECT_EQ(calls, once);
+}
+
+TEST_F(EngineTest, DestroyAskedForDuringDeactivationWaitsForTheEndOfTheFrame) {
+  auto& root = Make("Root");
+  auto& a = root.AddComponent<DisableHook>("A", &calls);
+  Rec(root, "C");
+  a.onDisabled = [&] { engine::Destroy(root); };
+  calls.clear();
+  root.SetActive(false);
+  EXPECT_TRUE(root.IsDestroyPending());
+  EXPECT_EQ(calls, (CallLog{"A.OnDisabled", "C.OnDisabled"}));
+  // Both are disabled already, so only OnDestroyed is left for them.
+  driver.Step();
+  EXPECT_EQ(calls, (CallLog{"A.OnDisabled", "C.OnDisabled", "A.OnDestroyed", "C.OnDestroyed"}));
+}
+
 TEST_F(EngineTest, DestructionSurvivesCallbacksThatChangeTheTree) {
   auto& root = Make("Root");
   auto& x = Rec(root, "X");
@@ -598,8 +711,8 @@
   calls.clear();
   driver.Step();
   announcer.Say();
-  // Covers two announcements in the deferred case: the one made during the destruction at the end
-  // of the step and the one made after it.
+  // Covers two announcements where the whole object is destroyed at the end of the step: the one
+  // made during that destruction and the one made after it.
   EXPECT_EQ(calls, CallLog{});
   // Ended subscriptions must also leave the event's own list and not just stay silent in it.
   EXPECT_FALSE(announcer.said.HasSubscribers());
@@ -615,8 +728,20 @@
         EndCase{"SceneUnload",
                 [](EngineTest& t, SceneObject&, Listener&) { t.eng.ActivateSingle(std::make_unique<engine::Scene>("Next")); },
                 false},
-        // A deferred destroy leaves the component whole until the end of the frame.
-        EndCase{"DeferredDestroy", [](EngineTest&, SceneObject& o, Listener&) { engine::Destroy(o); }, true}),
+        // A request that is still waiting does not hold back the immediate one.
+        EndCase{"DestroyNowAfterDeferredDestroy",
+                [](EngineTest&, SceneObject& o, Listener&) { engine::Destroy(o); engine::DestroyNow(o); }, false},
+        EndCase{"DestroyNowOfAnInactiveObject",
+                [](EngineTest&, SceneObject& o, Listener&) { o.SetActive(false); engine::DestroyNow(o); }, false},
+        // A deferred destroy leaves the component whole until the end of the frame, also when it is
+        // asked for twice. Being inactive does not end a subscription either.
+        EndCase{"DeferredDestroy", [](EngineTest&, SceneObject& o, Listener&) { engine::Destroy(o); }, true},
+        EndCase{"DeferredDestroyTwice",
+                [](EngineTest&, SceneObject& o, Listener&) { engine::Destroy(o); engine::Destroy(o); }, true},
+        EndCase{"DeferredDestroyOfTheComponent",
+                [](EngineTest&, SceneObject&, Listener& l) { engine::Destroy(l); }, true},
+        EndCase{"DeferredDestroyOfAnInactiveObject",
+                [](EngineTest&, SceneObject& o, Listener&) { o.SetActive(false); engine::Destroy(o); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
